Reading back characters that were put back with `Unread` gets slower the more of them there are. `Read` hands them out one at a time from the front of the held text, and each removal can shift everything behind it, so draining a long push-back can cost quadratic time. `Unread` likewise inserts at the front of whatever is still held. Taking a held character should cost the same however many are waiting behind it, and putting text back should not move the characters already held. Callers must get the same characters in the same order from `Read` and `ReadAll`.

`Read` serves `held_` before it asks the transport. For each call it copies the first character with `held_.left(1)` and then drops it with `held_.remove(0, 1)`. The copy is small, but the removal happens at the front of a contiguous string, so whatever stands behind the removed character may have to move down by one position. That work is proportional to the length still held, and it is repeated for every character.

How much this costs depends on the Qt release. Qt 5 moves the remainder, while some later releases can advance the start of the string instead when the buffer is not shared. I do not want the cost of a per-character read to rest on that detail. Shortening a `QString` at its end is cheap in both major versions, provided that the buffer is not shared, and that is the operation I want `Read` to use.

`Unread` has the mirror image of the problem. `held_.prepend(text)` has to make room at the front, which in general means shifting what is already held. The machine in `MComm.cpp` does use this path: it takes a whole batch with `ReadAll`, uses part of it, and puts the rest back with `Unread(read.mid(taken))`. It also calls `Read` for single characters, so a long remainder that is drained one character at a time is a plausible load, although I have no measurement of how long it gets.

The simplest cure would be a read position next to `held_`, so that `Read` only advances an index. That needs another data member, which means changing the class declaration, and every function that measures or clears `held_` would then have to respect the position. A different container for the held characters would touch the declaration as well. I prefer to keep `held_` as it is declared and change only what its order means inside this file.

So I store the held characters in reverse: the next one to hand out stands at the end. `Read` then takes the last `QChar` and calls `chop(1)`, which moves nothing. `Unread` appends its text reversed, which leaves the characters already held where they are, apart from an occasional reallocation when the buffer has to grow. `ReadAll` reverses the held text once, in place, before the transport's characters are added to it. Each held character is therefore written once when it is put back and swapped at most once when a batch is taken.

Take `Unread("ABC")` on an empty `held_`, followed by `Read`. Today `held_` is "ABC", `Read` returns "A", and the remaining "BC" is moved or re-based. With the reversed order `held_` is "CBA", `Read` returns "A" from the end, and "CB" stays in place. If `Unread("XY")` follows, today's string becomes "XYBC" and the reversed one becomes "CBYX". A `ReadAll` for which the transport supplies "D" returns "XYBCD" either way.

For scale, suppose 1000 characters are put back and then read singly, with a `QString` that shifts on front removal. Today the removals move 999 characters, then 998, and so on down to 0, which adds up to 499,500 character moves. With the reversed order the 1000 characters are copied once by `Unread`, and the 1000 calls of `Read` move none of them. Each `Read` still builds a one-character `QString`, because that is its return type.

Two cases with empty strings deserve care. When the caller has used the whole batch, `read.mid(taken)` is empty, so `HoldInFront` returns at once rather than resizing `held_` for nothing. In `TakeAll` the reversal is skipped when nothing is held, because calling the non-const `begin()` on a null `QString` can detach and allocate. Skipping it also leaves the string null, so the `+=` in `ReadAll` can probably still adopt the transport's text without copying it.

The reversal works on single `QChar` units. `held_.left(1)` also returns one such unit, so `Read` splits text exactly where it does now, even for a surrogate pair, which would come out as its two halves in the original order. The link carries Latin-1 text in any case, so this is a matter of keeping the semantics exact rather than a case I expect. A NUL character is safe too, since `QString(QChar)` always makes a string of size 1.

The danger of a reversed buffer is that someone later reads `held_` directly and gets it backwards. I therefore put the order into three small helpers, `HoldInFront`, `TakeFirst` and `TakeAll`, and state the convention both above them and in the comment at the top. Code that only takes the length of `held_` or clears it does not care about the order. `held_` is private to `LinkPort`, so the meaning of its contents can change without any caller noticing.

The transport side stays as it is. `ReadAll` still takes the held text first, then sets the input length to 0 and appends what `Input` returns inside the same `Attempt`, so held characters survive a failed transport read. `Read` still goes to the transport only when `held_` is empty. The one new dependency is `<algorithm>`, for `std::reverse` and `std::reverse_copy`.

A test should pin down order rather than speed. Over a simulated transport it should put back several characters, read one, put back more in front of the remainder, and then check both the single reads and the result of `ReadAll` with further transport text behind it. It should also cover an empty `Unread`, a `ReadAll` with nothing held, and a buffer that is drained completely and then filled again. Text that reads the same in both directions would hide a mistake, so the inputs should consist of distinct characters.

@@ -1,10 +1,12 @@
 /*
  * Every transport call goes through Attempt, which retries "device unavailable" and latches gone_.
- * held_ keeps characters pushed back by Unread. Read, ReadAll and Waiting serve held_ before the
- * transport, and Close and DiscardInput clear it.
+ * held_ keeps characters pushed back by Unread, stored last one first, so that the next one to hand
+ * out stands at its end. Read, ReadAll and Waiting serve held_ before the transport, and Close and
+ * DiscardInput clear it. Only HoldInFront, TakeFirst and TakeAll depend on the stored order.
  */
 #include "LinkPort.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "MCommUtils.h"
@@ -17,6 +19,35 @@
 namespace {
 constexpr int kDeviceRetries = 3;
 constexpr int kDeviceRetryPause = 100;  // ms
+
+// The held characters are stored in reverse. Read takes them one by one, and
+// taking from the end of a string moves none of the others, while taking from
+// its front may shift all that remain. The order is reversed by single QChar,
+// the same unit that Read hands out.
+
+// Puts text in front of the characters already held, which stay in place.
+void HoldInFront(QString& held, const QString& text) {
+  // A caller that used everything it read puts back an empty text.
+  if (text.isEmpty()) return;
+  const auto kept = held.size();
+  held.resize(kept + text.size());
+  std::reverse_copy(text.cbegin(), text.cend(), held.begin() + kept);
+}
+
+// Takes the character that is next in line; held must not be empty.
+QChar TakeFirst(QString& held) {
+  const QChar first = held.at(held.size() - 1);
+  held.chop(1);
+  return first;
+}
+
+// Takes all held characters, in the order in which Read would return them.
+QString TakeAll(QString& held) {
+  QString text = std::exchange(held, QString());
+  // begin() on an empty string could allocate for nothing.
+  if (!text.isEmpty()) std::reverse(text.begin(), text.end());
+  return text;
+}
 }  // namespace
 
 // True when the call ran or failed with "permission denied", which the
@@ -69,20 +100,17 @@
 }
 
 QString LinkPort::Read() {
-  // Held characters come first, one per call; otherwise the transport reads at the one-character
-  // length that Open set.
-  if (!held_.isEmpty()) {
-    const QString first = held_.left(1);
-    held_.remove(0, 1);
-    return first;
-  }
+  // Held characters come first, one per call and at the same cost however many are held; otherwise
+  // the transport reads at the one-character length that Open set.
+  if (!held_.isEmpty()) return QString(TakeFirst(held_));
   QString text;
   Attempt([&] { text = control_.Input().toString(); });
   return text;
 }
 
 QString LinkPort::ReadAll() {
-  QString text = std::exchange(held_, QString());
+  // The held characters are put into reading order once, before the transport's are added.
+  QString text = TakeAll(held_);
   Attempt([&] {
     control_.SetInputLen(0);
     text += control_.Input().toString();
@@ -93,7 +121,8 @@
 }
 
 void LinkPort::Unread(const QString& text) {
-  held_.prepend(text);
+  // In front for the reader means at the end of the stored string.
+  HoldInFront(held_, text);
 }
 
 void LinkPort::Write(const QString& text) {
